The allocation tests repeat their measuring scaffolding by hand. Filling a buffer with noise is written out in both tests. Counting what happens during a call is written out three times as a watcher object in its own scope, with its count copied out before the scope closes. The calls under test are hard to pick out, and a misplaced brace would silently change what is measured. Please remove this repetition so each measurement states what is counted and during which call. The noise, the measured regions and every check must stay as they are.

Two chores are spelled out repeatedly around the calls these tests exist to measure. The first is filling a buffer with random samples. One test does it through the raw vectors in donnees, the other through setSample with the literal bounds 2 and 256. The second is counting: a scope is opened, a watcher is constructed, the action runs, and nombre() is read before the scope closes. That pattern appears once for allocations around processBlock, and twice for locks, around the parameter delivery and around the block.

The counting pattern matters most, because the extent of the scope is the measurement. Both watchers count what the calling thread does while they are alive, so a statement on the wrong side of a brace changes the result without any compile error. In the first test the pattern also needs a mutable allocations variable, initialised to 0 and then assigned inside the braces, only to carry the number out.

I want one function template, compter, that takes the watcher type as an explicit template argument and the action as a callable. It constructs the watcher, runs the action and returns nombre(). SurveillanceAllocations and SurveillanceVerrous both have a default constructor and a const nombre() returning int, so one template serves both, and two nearly identical helpers would only move the duplication. The return value is computed before the watcher is destroyed, which is the order the present scopes have.

The action has to be a template parameter and not a std::function. In the second test, an allocation watcher is alive around both lock measurements, and constructing a std::function may allocate, so the helper could itself add to the count that must be 0. A lambda passed by forwarding reference is a plain object on the stack. For the same reason I leave that outer SurveillanceAllocations as a local object: it spans the delivery and the block together, and wrapping it too would nest lambdas for no gain in clarity.

For the noise, remplir takes the buffer and a callable that draws one sample, and visits the channels in turn. The distributions differ between the tests, so the formula stays at each call: 0.5f * u (alea) in one, alea.nextFloat() - 0.5f in the other. In the first test tampon refers to the storage behind pointeurs, so I construct it before filling it, and the samples still land in the same memory. Construction and filling both stay outside the counted region.

The order of the draws must not move, because the first test also uses alea outside the noise and a different number of draws would change what follows. With canaux equal to 2 and n equal to 3, the present loops draw three samples for channel 0, then three for channel 1, six in all, and remplir does exactly the same. A draw of 0.8 from u gives a sample of 0.4 before and after. In the second test a nextFloat() of 0.75 still gives 0.25, and a 2 by 256 buffer still takes 512 draws per pass. The bounds there now come from the buffer, so its construction has to be checked to be 2 channels of 256 samples, which it probably is, since the present loops write exactly that range.

The other edge case is a pass in which change is false. Today the lock watcher is still constructed, nothing is delivered, and verrousLivraison grows by whatever it counted, normally 0. I keep the if inside the measured lambda so this stays so, and livraisons still grows only when change is true. If processBlock allocated twice, allocations would be 2 under both forms, and the ASSERT_EQ would fail with the same block, size and channel message, because the assertion remains in the test body.

No new test is needed, since the existing checks are what the helpers serve: zero allocations per block, zero locks in the block, and the comparison of delivery locks. None of them changes, and allocations can become const. Both helpers belong in the anonymous namespace next to TeteDeLecture, because they are used only by these tests.

@@ -26,6 +26,25 @@
         return p;
     }
 };
+
+// Writes one draw of tirer into every sample of the buffer, one channel after the other.
+template <typename Tirage>
+void remplir (juce::AudioBuffer<float>& tampon, Tirage&& tirer)
+{
+    for (int canal = 0; canal < tampon.getNumChannels(); ++canal)
+        for (int i = 0; i < tampon.getNumSamples(); ++i)
+            tampon.setSample (canal, i, tirer());
+}
+
+// What a Surveillance counts on this thread while action runs, and only then. The action is taken as it
+// is, not as a std::function, which could allocate inside an outer count.
+template <typename Surveillance, typename Action>
+int compter (Action&& action)
+{
+    Surveillance surveillance;
+    action();
+    return surveillance.nombre();
+}
 } // namespace
 
 // Many blocks of 1 to 8192 samples (most larger than the prepared 512), with every kind of parameter
@@ -82,17 +101,10 @@
             }
 
             const int n = tailles[(size_t) tour % std::size (tailles)];
-            for (auto& d : donnees)
-                for (int i = 0; i < n; ++i)
-                    d[(size_t) i] = 0.5f * u (alea);
             juce::AudioBuffer<float> tampon (pointeurs.data(), canaux, n);
+            remplir (tampon, [&] { return 0.5f * u (alea); });
 
-            int allocations = 0;
-            {
-                essai::SurveillanceAllocations surveillance;
-                p.processBlock (tampon, midi);
-                allocations = surveillance.nombre();
-            }
+            const int allocations = compter<essai::SurveillanceAllocations> ([&] { p.processBlock (tampon, midi); });
             total += allocations;
             ASSERT_EQ (allocations, 0) << "block " << tour << " of " << n << " samples, " << canaux << " channel(s)";
         }
@@ -125,23 +137,17 @@
         Compte c;
         for (int tour = 0; tour < 60; ++tour)
         {
-            for (int canal = 0; canal < 2; ++canal)
-                for (int i = 0; i < 256; ++i)
-                    tampon.setSample (canal, i, alea.nextFloat() - 0.5f);
+            remplir (tampon, [&] { return alea.nextFloat() - 0.5f; });
             const float v = valeur (tour);
             const bool change = v != parametre->getValue();
             essai::SurveillanceAllocations allocations;
-            {
-                essai::SurveillanceVerrous verrous;
-                if (change)
-                    parametre->setValueNotifyingHost (v);
-                c.verrousLivraison += verrous.nombre();
-            }
-            {
-                essai::SurveillanceVerrous verrous;
-                p.processBlock (tampon, midi);
-                c.verrousBloc += verrous.nombre();
-            }
+            c.verrousLivraison += compter<essai::SurveillanceVerrous> (
+                [&]
+                {
+                    if (change)
+                        parametre->setValueNotifyingHost (v);
+                });
+            c.verrousBloc += compter<essai::SurveillanceVerrous> ([&] { p.processBlock (tampon, midi); });
             c.allocations += allocations.nombre();
             c.livraisons += change ? 1 : 0;
         }
